The dashboard summary tests do not pin down what repeated visits to the dashboard do. The test named for keeping the figures until they are invalidated only rereads the state after a failed load. It never asks again, never invalidates and never starts from a load that succeeded. Please cover that further visits after a success or a failure send no request, that invalidating does send one, and that a later success clears an earlier error. Also cover that a reload marked for the next visit happens once, and that visits while signed out ask nothing.

The test keepsTheFiguresUntilInvalidated promises more than it checks. It sets a standing 500 reply, lets one load fail, reads loader().state() three times and compares summaryRequests() with 1. No figures are ever loaded in it, and nothing is invalidated. The name describes a contract about figures and invalidation, while the body covers only an error and plain reads.

The plain reads are the weakest part. DashboardSummaryLoader documents state() as never starting a load, so three calls to it can hardly produce a second request. The call that may start one is ensureLoaded(), which is what a visit to the dashboard makes. If ensureLoaded() treated a failed load as stale and asked again each time, this body would still count 1, because it does not call ensureLoaded() after the failure has settled.

The loader's header gives a clear rule to test against. Figures are stale when they were never loaded, were reset, or were marked for a reload since the last load started. ensureLoaded() starts a load only when they are stale and somebody is signed in, and otherwise does nothing. A load that has finished, well or badly, therefore leaves later visits with nothing to do until someone invalidates or marks the loader.

I turn the test into a data-driven one with two rows, one answering with figures and one answering 500. Both outcomes should behave alike here, so one body with a fails column says that more plainly than two near copies. The existing checks stay: the error is still required in the failing row, the state is still read three times, and the count is still 1 before anything is invalidated.

Take the row with 100 in todayRevenue. After the first load I expect one request, a loader that is not stale, a value and no error. Three more visits should leave the count at 1 and raise no changed signal. Invalidating should then bring the count to 2. In the present lines this input does not occur, and for the 500 input the body ends at a count of 1 without showing that an invalidation would raise it.

I watch changed with a QSignalSpy as well as counting requests. "Does nothing otherwise" in the header covers notifications too, and a needless one would make every listener redraw on every visit. The spy is created only after the first load has ended and the replies have settled, so the signals of that load cannot be counted by mistake.

Several tests need the same step: visit a few more times, then wait until whatever that sent has been answered. I give the class a small private helper, revisit, next to summaryRequests. It calls ensureLoaded() the given number of times and returns the result of waitUntilRepliesSettled, so each caller can verify the wait. Checking the count straight after the calls would be weaker, because a stray request might not have reached the fake server yet.

The second gap is recovery. The tests around aFailedReloadKeepsTheLastFigures establish that an error sits beside the last good figures. The opposite direction matters just as much to a user: once the server answers again, the error has to go. AsyncValue describes its error as the text of the last attempt, so a successful attempt should leave none.

Recovery has two independent circumstances, so I use four rows. Either there were figures before the failure or there were none, and the new load comes either from invalidating the provider or from reloadOnNextLoad(). With earlier figures, the sequence is 100, then a 500, then 250. After the 500 the state has both an error and a value. After the third reply it must show 250 with a low stock count of 2 and no error. Without earlier figures the first load fails, and the check that hasValue() equals hadFigures confirms that the starting point is the intended one.

In that test I compare the request count with the count taken before recovery, plus one. The absolute number differs between rows, 2 without earlier figures and 3 with them, and the point is that recovering costs exactly one request. I queue the replies instead of using a standing one, so each answer belongs to a known load.

The third gap concerns the mark set by reloadOnNextLoad(). A mark that was never cleared would make every later visit fetch again, which costs a request each time the dashboard opens. The new test loads 100, marks the loader and makes the next visit with a reply of 250 delayed by 50 ms. Right after ensureLoaded() the loader should be loading, no longer stale, and still showing 100. Once 250 has arrived, three more visits should leave the count at 2.

Those intermediate checks do not race the delay. They run right after ensureLoaded() returns, before the event loop turns, so the reply cannot have been handled yet. The reply of 250 is a standing one on purpose: an unwanted extra request would also be answered with 250, so only the request count could reveal it, and the test checks that count.

The signed-out case needs less. The comment in signOutMarksStale says that neither a read nor an invalidation asks the server, yet what directly follows it is the invalidation alone. I add three visits before it and check that the loader stays stale, shows neither figures nor an error, and that the count is still 1. The error check is useful because the fake server answers an unscripted request with 404, which would probably surface as an error. The comment now says visit, since that is what is exercised.

I leave a few things unasserted because the headers do not settle them. One is whether the old error is hidden while the recovering load is still running, and another is whether a second reloadOnNextLoad() in a row raises another signal. Pinning either down would fix behaviour nobody has promised. The opening comment of the file lists what the loader tests establish, so it gains the repeated visits and the cleared error.

@@ -4,9 +4,9 @@
  * covering exact decimal amounts, integer counts cut toward zero, and a TypeError that names the
  * mistyped key. init gives each loader test a fresh fixture with a signed-in user. The tests drive
  * the loader through ensureLoaded, container invalidation and reloadOnNextLoad against queued or
- * standing fake replies. Together they fix when a request is sent, which figures and errors stay
- * shown after a failure, that a late older reply is ignored, and that signing out drops
- * everything.
+ * standing fake replies. Together they fix when a request is sent and that repeated visits send
+ * none, which figures and errors stay shown after a failure, that a later success clears the
+ * error, that a late older reply is ignored, and that signing out drops everything.
  */
 #include <optional>
 
@@ -77,10 +77,14 @@
     void loadsOnFirstRead();
     void replyShapes_data();
     void replyShapes();
+    void keepsTheFiguresUntilInvalidated_data();
     void keepsTheFiguresUntilInvalidated();
     void aFailedReloadKeepsTheLastFigures();
+    void aSuccessfulReloadClearsTheError_data();
+    void aSuccessfulReloadClearsTheError();
     void invalidateAsksAgainKeepingTheOldFigures();
     void aReloadOnNextLoadKeepsTheFigures();
+    void aReloadOnNextLoadAsksOnce();
     void latestLoadWins();
     void signOutMarksStale();
     void signOutDropsALoadInFlight();
@@ -91,6 +95,14 @@
     // between calls.
     DashboardSummaryLoader &loader() { return _fixture->env.container().read(dashboardSummaryProvider); }
     int summaryRequests() const { return int(_fixture->server.requestsTo("GET", summaryRoute).size()); }
+    // Asks for the figures `times` more times, as that many visits to the dashboard do, and waits
+    // until whatever they sent has been answered.
+    bool revisit(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            loader().ensureLoaded();
+        return waitUntilRepliesSettled(_fixture->server, _fixture->env.container());
+    }
 
     // Held in an optional so init can build a new served fixture for each test function and
     // cleanup can tear it down before the next one.
@@ -264,16 +276,41 @@
     }
 }
 
+void TestDashboardSummary::keepsTheFiguresUntilInvalidated_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("figures") << summaryReply(100, 1) << false;
+    QTest::newRow("error") << FakeReply::json(500, QJsonObject()) << true;
+}
+
 void TestDashboardSummary::keepsTheFiguresUntilInvalidated()
 {
-    _fixture->server.setReply("GET", summaryRoute, FakeReply::json(500, QJsonObject()));
-    QVERIFY(settled(loader()).hasError());
-    QVERIFY(waitUntilRepliesSettled(_fixture->server, _fixture->env.container()));
-    // Repeated reads after a failure return the same error without sending another request.
+    QFETCH(FakeReply, reply);
+    QFETCH(bool, fails);
+    _fixture->server.setReply("GET", summaryRoute, reply);
+    const auto &state = settled(loader());
+    QCOMPARE(state.hasError(), fails);
+    QCOMPARE(state.hasValue(), !fails);
+    QVERIFY(waitUntilRepliesSettled(_fixture->server, _fixture->env.container()));
+    QVERIFY(!loader().isStale());
+    QSignalSpy changes(&loader(), &DashboardSummaryLoader::changed);
+
+    // Repeated reads return the same outcome without sending another request.
     for (int i = 0; i < 3; ++i)
-        QVERIFY(loader().state().hasError());
-    // An error is not retried on its own either.
+        QCOMPARE(loader().state().hasError(), fails);
+    // Neither do further visits: figures are kept, and an error is not retried on its own either.
+    QVERIFY(revisit(3));
+    QCOMPARE(state.hasError(), fails);
+    QCOMPARE(state.hasValue(), !fails);
+    QCOMPARE(changes.size(), 0);
     QCOMPARE(summaryRequests(), 1);
+
+    // Only the invalidation asks the server again.
+    _fixture->env.container().invalidate(dashboardSummaryProvider);
+    settled(loader());
+    QCOMPARE(state.hasError(), fails);
+    QCOMPARE(summaryRequests(), 2);
 }
 
 void TestDashboardSummary::aFailedReloadKeepsTheLastFigures()
@@ -291,6 +328,49 @@
     // The error sits beside the last good figures instead of replacing them.
     QVERIFY(state.hasValue());
     QCOMPARE(state.value->todayRevenue, exact("100"));
+}
+
+void TestDashboardSummary::aSuccessfulReloadClearsTheError_data()
+{
+    // Whether figures were on show before the failure.
+    QTest::addColumn<bool>("hadFigures");
+    // Whether the reload waits for the next visit instead of starting at once.
+    QTest::addColumn<bool>("onNextLoad");
+    QTest::newRow("first load failed, invalidated") << false << false;
+    QTest::newRow("first load failed, marked for the next load") << false << true;
+    QTest::newRow("reload failed, invalidated") << true << false;
+    QTest::newRow("reload failed, marked for the next load") << true << true;
+}
+
+void TestDashboardSummary::aSuccessfulReloadClearsTheError()
+{
+    QFETCH(bool, hadFigures);
+    QFETCH(bool, onNextLoad);
+    if (hadFigures) {
+        _fixture->server.enqueue("GET", summaryRoute, summaryReply(100, 1));
+        QCOMPARE(settled(loader()).value->todayRevenue, exact("100"));
+        loader().reloadOnNextLoad();
+    }
+    _fixture->server.enqueue("GET", summaryRoute,
+                             FakeReply::json(500, parseSummary(R"({"message":"Report failed"})")));
+    const auto &state = settled(loader());
+    QVERIFY(state.hasError());
+    QCOMPARE(state.hasValue(), hadFigures);
+    const int requestsBefore = summaryRequests();
+
+    _fixture->server.enqueue("GET", summaryRoute, summaryReply(250, 2));
+    if (onNextLoad)
+        loader().reloadOnNextLoad();
+    else
+        _fixture->env.container().invalidate(dashboardSummaryProvider);
+    settled(loader());
+
+    // The new figures stand alone; the error of the earlier attempt is gone.
+    QVERIFY(!state.hasError());
+    QVERIFY(state.hasValue());
+    QCOMPARE(state.value->todayRevenue, exact("250"));
+    QCOMPARE(state.value->lowStockCount, 2);
+    QCOMPARE(summaryRequests(), requestsBefore + 1);
 }
 
 void TestDashboardSummary::invalidateAsksAgainKeepingTheOldFigures()
@@ -348,6 +428,31 @@
     QCOMPARE(state.value->todayRevenue, exact("100"));
 }
 
+void TestDashboardSummary::aReloadOnNextLoadAsksOnce()
+{
+    _fixture->server.enqueue("GET", summaryRoute, summaryReply(100, 1));
+    QCOMPARE(settled(loader()).value->todayRevenue, exact("100"));
+    loader().reloadOnNextLoad();
+    // Standing, so a request too many would be answered as well and show only in the count.
+    _fixture->server.setReply("GET", summaryRoute, summaryReply(250, 2).after(50));
+
+    // The next visit uses the mark up as its load starts, with the old figures still on show.
+    loader().ensureLoaded();
+    QVERIFY(!loader().isStale());
+    QVERIFY(loader().state().loading);
+    QCOMPARE(loader().state().value->todayRevenue, exact("100"));
+    const auto &state = settled(loader());
+    QVERIFY(!state.hasError());
+    QCOMPARE(state.value->todayRevenue, exact("250"));
+    QCOMPARE(state.value->lowStockCount, 2);
+
+    // The visits after it find fresh figures and send nothing.
+    QVERIFY(revisit(3));
+    QVERIFY(!loader().isStale());
+    QCOMPARE(state.value->todayRevenue, exact("250"));
+    QCOMPARE(summaryRequests(), 2);
+}
+
 void TestDashboardSummary::latestLoadWins()
 {
     const auto firstLoad = std::make_shared<FakeReplyGate>();
@@ -382,7 +487,12 @@
     QVERIFY(loader().isStale());
     QVERIFY(!loader().state().hasValue());
     QVERIFY(!loader().state().hasError());
-    // Nobody is signed in: neither a read nor an invalidation asks the server.
+    // Nobody is signed in: neither a visit nor an invalidation asks the server.
+    QVERIFY(revisit(3));
+    QVERIFY(loader().isStale());
+    QVERIFY(!loader().state().hasValue());
+    QVERIFY(!loader().state().hasError());
+    QCOMPARE(summaryRequests(), 1);
     _fixture->env.container().invalidate(dashboardSummaryProvider);
     QVERIFY(waitUntilRepliesSettled(_fixture->server, _fixture->env.container()));
     QVERIFY(!loader().state().hasValue());
